When a dark-style test in the style test suite stops early because a fatal check fails, the application stays in the dark style. Switching back is an ordinary statement at the end of the test, so an early exit skips it. The next dark-style test then fails as well, because its own switch to dark reports no change, and one real fault looks like several. Every dark-style test should leave the start style and its window colour behind, even after a failed fatal check, and a test should prove this. The existing checks must stay.

The style is application-wide state, so a test that calls `sl::SetDarkStyle(true)` changes what the tests after it see in the same process. The comment at the top of the file promises that each dark-style test switches back at its end, so that later tests see the start palette again. That promise holds only when the test body runs to its last statement.

The `ASSERT_` macros of GoogleTest return from the function when they fail. In `DarkFusionAndBackToTheStartStyle`, `ASSERT_NE(proxy, nullptr)` runs while the dark style is on. In `DarkIndicatorsStandOutFromTheBase`, the switch back is a bare `sl::SetDarkStyle(false)` as the final statement. Any fatal failure before the switch back leaves the application dark, and nothing in the test notices.

The consequence follows from the contract of `SetDarkStyle`: it returns whether it changed anything. Suppose the `qobject_cast` to `QProxyStyle` gives a null pointer. `ASSERT_NE` fails, the first test returns, and the dark style remains active. The indicator test then calls `sl::SetDarkStyle(true)`, gets `false`, and its `ASSERT_TRUE` fails before a single pixel is read. Somebody reading the report sees two failing tests, and the second message says nothing about indicators.

The cleanup therefore has to be tied to scope rather than to the last line. I want a small class, `StartStyleGuard`, whose destructor calls `sl::SetDarkStyle(false)`. C++ runs that destructor on a normal end and on an early return alike. With the same null `proxy`, the first test still fails, as it should, but the guard switches back. The indicator test then gets `true` from its own switch and measures the indicators as intended.

Replacing the `ASSERT_` checks with `EXPECT_` ones is not an answer. Code that goes on to use `proxy` needs it to be non-null, and measuring indicators makes no sense if the dark style is not active. A fixture with `TearDown` would also work, but GoogleTest requires all tests of one suite to share the same fixture class. Every test named under `Style` would have to move to it, including any that never switch the style. A local guard keeps the `TEST` form and the test names, and it appears only where the style is switched.

The guard should also verify its own work. It stores the palette's `QPalette::Window` colour when it is constructed and compares it with the current colour after switching back. An `EXPECT_EQ` is allowed in a destructor because it is non-fatal and returns nothing. This gives the indicator test something it lacks today, since its closing call ignores both the return value and the resulting palette. The guard can take over that closing call completely, so the bare statement goes away.

The position of the guard matters. It must be constructed before the switch to dark, or it would remember the dark window colour as the start colour. In the first test it belongs right after `startWindow` is read. Its constructor does not call `SetDarkStyle`, so the opening `EXPECT_FALSE(sl::SetDarkStyle(false))` still tests what it tests now. The switch that this test makes itself stays, because its result is part of what is being checked. The guard's later call then asks for a style that is already active, and nothing happens.

One case remains noisy. If something outside these tests has already left the application dark, the guard records the dark colour, and the comparison in its destructor fails next to the test's own failure. I accept that, because the test really did begin in the wrong state. The guard still switches to the start style at the end, so the tests that follow are not affected.

The early exit needs a test of its own, otherwise the guard is only exercised on the path that already works. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures, and passes when there is exactly one fatal failure with the given text. Inside it I can create the guard, switch to dark, confirm a window lightness below 100, and then call `FAIL()` with the text "left early". This is the same kind of return that a failing `ASSERT_NE` causes.

After that block the test should find `sl::SetDarkStyle(false)` returning `false`, because the start style is already back, and the window colour equal to the one read at the beginning. Without the guard, the same call would return `true`, and the check would fail. The interception also covers the checks inside the block. If the switch to dark reported no change, or if the guard's own colour comparison failed, there would be more than one failure, and `EXPECT_FATAL_FAILURE` would report that.

Two comments need attention. The one at the top must say that the switch back happens however the test ends, and what provides it. A short remark at `ASSERT_NE(proxy, nullptr)` is also useful, because that is where the test can end while the dark style is on. The thresholds and the order of the existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide style helpers: switching to a dark Fusion-based proxy style and
  * back, that check box and radio button indicators stay visible on the dark palette, and that the
- * accessibility switch lets static texts take keyboard focus. Each dark-style test switches back
- * to the start style at its end, so later tests see the start palette again.
+ * accessibility switch lets static texts take keyboard focus. Each dark-style test holds a
+ * StartStyleGuard, which switches back to the start style however the test ends, so later tests
+ * see the start palette again.
  */
 #include "common/ui/Style.h"
 
@@ -19,14 +20,34 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches back to the start style when it goes out of scope. A failed ASSERT_ check returns from
+// the test at once, so a plain call at the end of the test would be skipped and the dark style
+// would leak into the tests that follow. Create it before the first switch to the dark style.
+class StartStyleGuard {
+ public:
+  StartStyleGuard() = default;
+  ~StartStyleGuard() {
+    sl::SetDarkStyle(false);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), startWindow_)
+        << "the start palette did not come back";
+  }
+  StartStyleGuard(const StartStyleGuard&) = delete;
+  StartStyleGuard& operator=(const StartStyleGuard&) = delete;
+
+ private:
+  const QColor startWindow_ = QApplication::palette().color(QPalette::Window);
+};
 
 TEST(Style, DarkFusionAndBackToTheStartStyle) {
   // Taken before any switch, so the last check can prove the start palette comes back exactly, not
   // just a light one.
   const QColor startWindow = QApplication::palette().color(QPalette::Window);
+  StartStyleGuard guard;
   // SetDarkStyle returns whether it changed anything, so asking for the style already in use gives
   // false, here and again on the second dark call.
   EXPECT_FALSE(sl::SetDarkStyle(false));  // already the start style
@@ -34,6 +55,7 @@
   // The dark style is a QProxyStyle around Fusion, so the base style's name is checked and not the
   // proxy's own.
   const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+  // A failure here ends the test with the dark style on; the guard then switches back.
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->baseStyle()->name().toLower(), "fusion");
   // Lightness runs from 0 to 255: a window below 100 with text above 180 means a dark background
@@ -45,8 +67,25 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), startWindow);
 }
 
+// A fatal failure in the middle of a dark-style test must not leave the dark style behind. The
+// failure is provoked and caught here, so it does not count against this test.
+TEST(Style, FatalFailureStillBringsTheStartStyleBack) {
+  const QColor startWindow = QApplication::palette().color(QPalette::Window);
+  EXPECT_FATAL_FAILURE(
+      {
+        StartStyleGuard guard;
+        EXPECT_TRUE(sl::SetDarkStyle(true));
+        EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_FALSE(sl::SetDarkStyle(false));  // the guard has already switched back
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), startWindow);
+}
+
 // An unticked box and an unchosen radio button stay visible on the dark base.
 TEST(Style, DarkIndicatorsStandOutFromTheBase) {
+  StartStyleGuard guard;
   ASSERT_TRUE(sl::SetDarkStyle(true));
   for (const bool radio : {false, true}) {
     QCheckBox check("Play sound");
@@ -70,7 +109,6 @@
     // 30, or the empty indicator would blend into the base.
     EXPECT_GT(brightest - base, 30) << (radio ? "radio button" : "check box");
   }
-  sl::SetDarkStyle(false);
 }
 
 TEST(Style, ScreenReaderMakesStaticTextsTabStops) {
